When Connect fails while an earlier UDP link is still up, the socket ends up closed, but the panel keeps the connected mark and leaves the "Eth to MB" box enabled. A failed Connect should leave the panel looking disconnected, so the operator is not misled.

On failure, `connectClicked` only enables `connectButton` again and returns. That is enough if the panel already showed a closed link, but `openUdp` promises more than "nothing happened": any failure leaves the socket closed. If a link was up before the call, it is gone afterwards, while `connectedMark`, `disconnectedMark` and `ethGatewayFrame` keep their old state. The button itself is disabled after a successful Connect, so a second attempt needs another path. `connectClicked` is a public member, and other code that handles the serial port probably enables the button again; I still have to check that.

Suppose the link is up with `connectedMark` shown and the gateway frame enabled, and `connectClicked` runs with "abc" as the remote port, which `openUdp` should refuse. Today Connect becomes enabled, yet the connected mark stays and the frame remains usable over a closed socket. With the new behaviour the same input enables Connect, hides `connectedMark`, shows `disconnectedMark` and disables `ethGatewayFrame`. On a first attempt from a disconnected panel the same four settings apply; the marks and the frame should already be in that state, so the operator sees no difference.

`disconnectClicked` already sets exactly this state after `closeUdp`, so the failure branch should share it instead of carrying a second copy that could drift. I put the four settings in a small file-local function that takes the two control groups, which leaves the class declaration alone. Calling `disconnectClicked` from the failure branch would be wrong: it closes a socket that is already closed and belongs to the operator's own action. Refusing Connect while a link is open would also avoid the stale panel, but it would take away reconnecting to another host in one step.

The failure stays quiet, with no message box, and Disconnect gives the same result as before. A test should connect successfully, call `connectClicked` again with an invalid remote port, and check that `udpOpen()` is false, the disconnected mark is the one shown, Connect is enabled and the gateway frame is disabled.

@@ -12,6 +12,16 @@
 #include <QLineEdit>
 #include <QProcess>
 #include <QPushButton>
+
+namespace {
+// The panel of a closed UDP link: Connect is offered, the "Eth to MB" box is not.
+void showLinkDown(const LinkControls& link, const GatewayControls& gateway) {
+    link.connectButton->setEnabled(true);
+    link.connectedMark->hide();
+    link.disconnectedMark->show();
+    gateway.ethGatewayFrame->setEnabled(false);
+}
+} // namespace
 
 UdpLink::UdpLink(LinkControls& link, GatewayControls& gateway, CommandLineControls& line,
                  BoardLink& board, QObject* parent)
@@ -62,8 +72,9 @@
         link_.remotePortEdit->setText(*entry.port);
     const auto failed =
         board_.openUdp(entry.host, link_.remotePortEdit->text(), link_.localPortEdit->text());
-    if (failed) { // quietly: the operator sees Connect still enabled
-        link_.connectButton->setEnabled(true);
+    // Quietly: the operator sees the link down. A link that was up before is closed as well.
+    if (failed) {
+        showLinkDown(link_, gateway_);
         return;
     }
     link_.connectButton->setEnabled(false);
@@ -78,8 +89,5 @@
     if (board_.serialOpen())
         return;
     board_.closeUdp();
-    link_.connectButton->setEnabled(true);
-    link_.connectedMark->hide();
-    link_.disconnectedMark->show();
-    gateway_.ethGatewayFrame->setEnabled(false);
+    showLinkDown(link_, gateway_);
 }
